When `take()` prepares an item on the caller's thread, the first frame can come late, and nothing says why: no request made ahead, a request for another path, or a file that changed in between. An item that cannot be opened or decoded is likewise handed over in silence. I want `ahead()` and `take()` to leave enough in the ROS log to explain a late start or an unplayable item. An unplayable item should show at the default log level, and routine detail should appear only at debug level. The background thread must keep logging nothing, and the items returned must not change.

The loader exists so that opening a file and decoding its first frame happen while the previous item plays. When that works, `take()` returns quickly. When it does not, `take()` falls through to `prepare_item(path, bridge_)` on the caller's thread, and the first frame probably arrives late. The two outcomes look the same from outside, because `take()` returns a `PreparedItem` either way and says nothing about how it came to be.

The condition that decides this has four parts: `item && item->path == path && item->stamp && item->stamp == file_stamp(path)`. If any part fails, the code runs `item.reset()` and prepares again, so the reason is lost at the moment it is known. A forgotten call to `ahead()`, a request for a different path and a file rewritten in between are different problems with different remedies, and today they cannot be told apart.

The second gap is the unplayable item. A still that cannot be decoded has an empty `frame`, and a video can fail to open or can open without giving a first frame. `take()` passes all of these on without comment. A caller probably checks some of them, and whether it also logs them still has to be checked, because one failure might then be reported twice. Even so, the loader is the place that can tell "did not open" from "opened but gave no frame", and it also knows whether the file could be stat-ed.

The first constraint is where to log. The class is documented as having a thread that logs nothing, and what that thread does is meant to be seen only through `take()`. That rules out the obvious move of putting log calls into `prepare_item`, since the background thread runs it too. It would also report items that are overtaken and never played. So I log from `ahead()` and `take()`, which run on the caller's thread, and I describe the finished item just before it is handed over.

The second constraint is the lock. Writing to the ROS log can block on output, and `mutex_` is what `ahead()`, `take()` and the background thread share. Each message is therefore written after the locked block has closed. This means I need a local copy of the path that was asked for. In `take()`, `wanted.swap(wanted_)` replaces `wanted_.clear()`. The local string starts empty, so `wanted_` ends up empty exactly as before, and the old path survives for the explanation.

`ahead()` gets the same treatment. It swaps the previous path into `replaced` before assigning the new one, and after the notification it logs what was asked for. If an earlier request is displaced, `dropped.has_value()` tells whether that item was already prepared or not ready yet. A string of displaced requests that were already prepared means wasted decoding, which is worth seeing when someone looks into a slow start. The early return for a repeated path stays silent, because nothing happens there.

For the reason itself, I considered having the explaining function also make the decision, with an empty string meaning "usable". I prefer to leave the condition in `take()` as it is and explain only after it has failed, so that a diagnostic text never steers the result. The risk is that the two disagree if each one stats the file separately. I avoid that by calling `file_stamp(path)` once, keeping the result in `now`, and using it for both the comparison and the text. The cost is one extra stat when no matching item was ready, which is small next to opening and decoding a file.

The order of the checks in `why_prepared_again` follows what can actually happen. An empty `wanted` means no request was outstanding. A `wanted` different from `path` means the loader was busy with something else, whether or not that item was finished. Once the two are equal, `take()` has waited until `ready_` holds a value or `stopping_` is set, so a missing item can only mean that the loader is stopping. What remains is about stamps: none taken at preparation, none obtainable now, or two that differ.

Suppose `ahead("a.jpg")` is called while the file has size 1000 and `modified_ns` 5000000000, and the file is then rewritten in place to size 2000 with `modified_ns` 9000000000 after it was stamped. Under the present lines `take("a.jpg")` waits for the item, finds the stamps unequal, discards it and prepares the file again, with no trace. Under the new lines it returns the same item, but at debug level the log says that the file changed since it was prepared ahead, followed by `size 1000 -> 2000, modified_ns 5000000000 -> 9000000000`. The device and inode are left out because they are equal.

Suppose instead that `ahead("a.jpg")` is followed by `take("b.mp4")`. The present code takes whatever `ready_` holds, refuses it because of the path and prepares `b.mp4`. The new code does the same, and gives the reason as `'a.jpg' was asked for ahead instead`. If `b.mp4` does not exist and therefore fails to open, a warning follows that it cannot be opened as a video and that the file could not be stat-ed.

The levels follow from who needs the message. An item that cannot be played is a warning, since an operator should see it without changing any setting. Everything else is debug, because with short items `ahead()` and `take()` may run every few seconds. I put all messages under the `item_loader` name, so this detail can be turned on without the rest of the package. The reason text is an argument of the debug macro, so the string is built only when that level is enabled.

For a playable video I also log the announced shape, frame rate, frame count and first-frame decoding time, all of which are already in `PreparedVideo`. If the first frame's shape differs from the announced one, a second debug line gives both. Frames of another shape are converted into a fresh message instead of being decoded in place, so this points at a steady extra cost during playback. It stays at debug level because such a video still plays.

The time reported by `take()` runs from its entry, before the lock, to just before the return. It therefore covers waiting for the background thread as well as preparing on the spot. Measuring only the second preparation would hide the worst case, where the caller waits for an item, finds it stale and then prepares it again.

The existing tests should keep passing, because the condition, the order of the release and the returned items are unchanged, and the ROS log macros work without an initialised node. A new test could capture the log output and check one warning for an undecodable still, no warning for a good one, and a distinct reason for each of the three common cases: nothing asked for, another path and a changed file. The timings should not be pinned, since they depend on the machine. The comment at the top of the file should also state the rule that logging happens on the caller's thread and outside the lock, so that nobody later moves it into the shared preparation code.

@@ -5,6 +5,10 @@
  * changed since it was stamped. The counter request_ is bumped on every request, so run() knows
  * when there is new work and throws away results that were overtaken. The destructor sets
  * stopping_ and joins the thread.
+ *
+ * ahead() and take() log, on the caller's thread and outside the lock, under the name
+ * "item_loader": a warning for an item that cannot be played, the rest at debug level. run() and
+ * what it shares with them, such as prepare_item(), log nothing.
  */
 #include "vok_video_player/media/item_loader.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <sstream>
+
+#include <ros/console.h>
 #include <opencv2/imgcodecs.hpp>
 
 namespace vok {
@@ -23,6 +29,73 @@
   const std::string ext = ".jpg";
   // The match is case-sensitive: a path ending in ".JPG" is opened as a video.
   return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The fields in which two stamps differ, as "size 10 -> 20, modified_ns 5 -> 9".
+std::string stamp_change(const FileStamp& before, const FileStamp& after) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const char* field, auto was, auto is) {
+    if (was == is) return;
+    text << separator << field << ' ' << was << " -> " << is;
+    separator = ", ";
+  };
+  add("device", before.device, after.device);
+  add("inode", before.inode, after.inode);
+  add("size", before.size, after.size);
+  add("modified_ns", before.modified_ns, after.modified_ns);
+  return text.str();
+}
+
+// Why take() could not hand over what was prepared ahead. `wanted` is the path that was asked for
+// ahead, `now` the stamp that take() compared with the item's.
+std::string why_prepared_again(const std::optional<PreparedItem>& item, const std::string& wanted,
+                               const std::string& path, const std::optional<FileStamp>& now) {
+  if (wanted.empty()) return "nothing was asked for ahead";
+  if (wanted != path) return "'" + wanted + "' was asked for ahead instead";
+  // take() waits for the path it was asked for, so only a stop leaves it without an item.
+  if (!item) return "the loader is stopping";
+  if (!item->stamp) return "its file could not be stat-ed when it was prepared ahead";
+  if (!now) return "its file can no longer be stat-ed";
+  return "its file changed since it was prepared ahead: " + stamp_change(*item->stamp, *now);
+}
+
+// Warns when the item cannot be played, and gives its figures at debug level otherwise.
+void log_item(const PreparedItem& item) {
+  const char* path = item.path.c_str();
+  const char* file = item.stamp ? "" : " (the file could not be stat-ed)";
+  if (is_still_path(item.path)) {
+    const cv::Mat& frame = item.still.frame;
+    if (frame.empty()) {
+      ROS_WARN_NAMED("item_loader", "Cannot decode '%s' as a still%s", path, file);
+    } else {
+      ROS_DEBUG_NAMED("item_loader", "Still '%s': %dx%d", path, frame.cols, frame.rows);
+    }
+    return;
+  }
+  const PreparedVideo& video = item.video;
+  if (!video.capture->isOpened()) {
+    ROS_WARN_NAMED("item_loader", "Cannot open '%s' as a video%s", path, file);
+    return;
+  }
+  if (!video.decoded) {
+    ROS_WARN_NAMED("item_loader", "Opened '%s' but could not decode its first frame%s", path, file);
+    return;
+  }
+  ROS_DEBUG_NAMED("item_loader",
+                  "Video '%s': %dx%d, %.2f fps, %.0f frames, first frame decoded in %.1f ms", path,
+                  video.cols, video.rows, video.fps, video.frame_count,
+                  video.decode_seconds * 1000.0);
+  if (video.first.rows != video.rows || video.first.cols != video.cols) {
+    ROS_DEBUG_NAMED("item_loader", "Video '%s' announces %dx%d but its first frame is %dx%d", path,
+                    video.cols, video.rows, video.first.cols, video.first.rows);
+  }
 }
 
 }  // namespace
@@ -96,10 +169,12 @@
 
 void ItemLoader::ahead(const std::string& path) {
   std::optional<PreparedItem> dropped;
+  std::string replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Asking again for the same path keeps the work that is ready or under way.
     if (wanted_ == path) return;
+    replaced.swap(wanted_);
     wanted_ = path;
     // The bump wakes run() for the new path and makes any result still being prepared for the old
     // path be dropped.
@@ -108,10 +183,19 @@
     ready_.reset();
   }
   asked_.notify_all();
+  if (replaced.empty()) {
+    ROS_DEBUG_NAMED("item_loader", "Asked ahead for '%s'", path.c_str());
+  } else {
+    ROS_DEBUG_NAMED("item_loader", "Asked ahead for '%s' in place of '%s', which was %s",
+                    path.c_str(), replaced.c_str(),
+                    dropped.has_value() ? "already prepared" : "not ready yet");
+  }
   // `dropped` (an open decoder, perhaps) is released here, outside the lock.
 }
 
 PreparedItem ItemLoader::take(const std::string& path) {
+  const auto entered = std::chrono::steady_clock::now();
+  std::string wanted;  // what was asked for ahead, kept for the log
   std::optional<PreparedItem> item;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -122,18 +206,29 @@
     }
     item = std::move(ready_);
     ready_.reset();
-    wanted_.clear();
+    wanted.swap(wanted_);
     // With wanted_ cleared, run() wakes, finds nothing to do and waits again, and any result it is
     // still preparing is dropped.
     ++request_;
   }
+  // Read once, so that the log explains the very comparison made here.
+  const std::optional<FileStamp> now = file_stamp(path);
   // An item whose file could not be stat-ed has no stamp and never counts as unchanged, so it is
   // prepared again here.
-  if (item && item->path == path && item->stamp && item->stamp == file_stamp(path)) {
+  if (item && item->path == path && item->stamp && item->stamp == now) {
+    log_item(*item);
+    ROS_DEBUG_NAMED("item_loader", "Took '%s', prepared ahead, in %.1f ms", path.c_str(),
+                    ms_since(entered));
     return std::move(*item);
   }
+  ROS_DEBUG_NAMED("item_loader", "Preparing '%s' on the caller's thread: %s", path.c_str(),
+                  why_prepared_again(item, wanted, path, now).c_str());
   item.reset();
-  return prepare_item(path, bridge_);
+  PreparedItem fresh = prepare_item(path, bridge_);
+  log_item(fresh);
+  ROS_DEBUG_NAMED("item_loader", "Took '%s', prepared on the caller's thread, in %.1f ms",
+                  path.c_str(), ms_since(entered));
+  return fresh;
 }
 
 void ItemLoader::run() {
